The crop and trimap tests barely look at pixel formats. A crop's pixels are compared in one byte of an Rgb24 frame, so mixed-up colours, or wrong chroma, alpha or palette planes, would pass unnoticed. A trimap of a mask with an edge is checked for Gray8 alone.

Crops should be checked in all three Rgb24 channels and, plane by plane, in every pixel format, including that the source frame stays as it was. A mask with an edge should give the same trimap in every format without a palette as it does in Gray8. The existing checks must stay.

The first crop test builds a noise frame in Rgb24 at 97 x 61 and compares the result with the source, shifted by the crop's origin. It does so with `SampleAt(result, x, y, 1)`, which is byte 1 of each pixel, and in Rgb24 that is green. Bytes 0 and 2 are never looked at, so the test says nothing about red or blue.

A small example shows the consequence. Suppose the source pixel at the crop's origin holds 200, 90, 30 and a faulty crop delivers 30, 90, 200. The present assertion compares 90 with 90 and passes. With a loop over the channels 0 to 2, the first comparison is 30 against 200, and the test fails there. I also want the failure message to carry the settings, the position and the channel, because the present inner assertion prints none of them.

The larger gap is the format. Rgb24 has a single plane, so the pixel comparison says nothing about a chroma plane with its own offset and size, an alpha plane, or a palette. The neighbouring test does use Yuv420p, but for error messages. Cropping is the kind of operation that goes wrong in the second or third plane while the first one looks right, so I want real pixel comparisons in every format that `AllPixFmts` returns.

For the expected frame I could work out each plane's rectangle by hand from the chroma shifts, with a special case for the palette. That would repeat a lot of layout knowledge in a test. `IDataVideo` already documents what I need: a clone with `kCloneView` shares the pixels, and `Crop` on it restricts the view to a rectangle, with offsets rounded down and sizes rounded up on subsampled planes. `SameFrames` then compares format, size and samples and names the first differences. The effect probably relies on the same `Crop` member, so this reference is not fully independent of it. The byte-by-byte Rgb24 comparison therefore stays as the check that does not depend on it.

The choice of rectangle matters. The documentation of `Crop` fixes the rounding of odd offsets for frames, but I would only be inferring that the effect promises the same, so I keep the origin on a multiple of four, which is the coarsest subsampling in use. At (8, 12) every plane starts exactly on one of its own samples. The sizes need no such care, because rounding them up is the only way to cover the rectangle. In Yuv410p, a crop 21 pixels wide from column 8 starts at chroma column 2 and needs six chroma samples. A second case leaves width and height open, so it runs to the right and bottom edges and gives 89 x 49 pixels from a source of odd size.

A view as reference has one weakness: it shows the source's pixels as they are after the effect has run. If the effect damaged the source, the reference would change along with it and the comparison could still succeed. `MakeFrame` seeds its noise by format and size, so a second call with the same arguments gives the same picture. Comparing the source with such a fresh frame after both crops closes that hole and also pins down that the caller's frame is left alone.

Two checks that exist for Rgb24 belong in the loop as well. The result must not share pixels with another frame, and default settings must hand back the same frame pointer. Both are about ownership rather than layout, and I expect them to hold whatever the format. They cost one line each.

For trimaps, the test of the band draws its mask in Gray8 only. The test that goes through all formats uses masks of a single level, and as its comment says, such a mask has no edge and no band. Between them, no test feeds a mask with an edge in any other format. A conversion that shifts the picture or swaps its axes would leave a flat mask unchanged and go unnoticed.

To draw the same shape in many formats I need a small helper. It starts from opaque black, which gives neutral chroma and full alpha, and then writes the grid into each byte of a plane 0 pixel except alpha. For packed formats this sets red, green and blue alike, and for the planar, semi-planar and grey ones it sets the luma. `Write` and `PixFmtDescription` already provide all of this. The band test can build its Gray8 mask with the same helper, so it starts from an empty `Grid` instead of reading one back from a black frame. Its levels and its comparison remain the same.

Indexed frames do not fit this scheme, because their plane 0 holds indices into a palette, not levels. Writing 255 there would select a palette entry that the black frame does not define. Converting a grey mask to the indexed format would make the test depend on how the converter chooses palette entries, so I leave indexed frames out of the edge test and state the reason in the helper's comment. The flat masks still go through every format, indexed ones included.

The mask is 33 x 21, with a block of 255 from column 12 to the right edge in the top nine rows. It is off centre and the size is odd, so a transposed or shifted picture gives a different band. I use 0 and 255, not levels next to the threshold, because a rounding difference of one in some colour conversion should not decide this test; the band test already covers 127 against 128.

The expected trimap is the Gray8 result, whose geometry the band test checks against the definition by Euclidean distance. I still want the new test to show that this reference contains all three levels. With a width of 3, pixel (0, 0) is 12 columns from the block and must be 0. Pixel (11, 0) touches the block and must be 128, and pixel (32, 0) lies 9 rows above the nearest hidden pixel and must be 255. After that, one `SameFrames` per format is enough, with the format's name in the message.

@@ -13,6 +13,19 @@
     SettingsEffectCrop settings;
     for (const auto& [key, text] : fields) SetField(settings, key, text);
     return settings;
+}
+
+// Draws a grey mask in any format but an indexed one, whose plane 0 holds indices and not levels.
+// The levels go into every byte of a plane 0 pixel except alpha: red, green and blue alike, or the
+// luma. Black as the ground leaves chroma neutral and alpha opaque.
+FramePtr DrawMask(PixFmt pixFmt, const Grid& picture) {
+    const PixFmtDescription& description = PixFmtDescription::Get(pixFmt);
+    const FramePtr mask = MakeFrame(pixFmt, static_cast<std::uint32_t>(picture.width),
+                                    static_cast<std::uint32_t>(picture.height), Color(0, 0, 0));
+    for (int channel = 0; channel < description.bytesPerPixel; ++channel) {
+        if (channel != description.alpha) Write(*mask, 0, channel, picture);
+    }
+    return mask;
 }
 
 TEST(Crop, CutsTheRectangleOutInPixelsAndPercent) {
@@ -35,12 +48,15 @@
     };
     for (const auto& c : cases) {
         const FramePtr result = RunHost(c.settings, source);
-        // Only sample 1 of each pixel is compared, against the source shifted by the crop's
+        // All three channels of each pixel are compared, against the source shifted by the crop's
         // origin.
         ASSERT_EQ(result->GetFrameInfo(), FrameInfo(c.width, c.height)) << FormatSettings(c.settings);
         for (std::uint32_t y = 0; y < c.height; ++y) {
-            for (std::uint32_t x = 0; x < c.width; ++x)
-                ASSERT_EQ(SampleAt(result, x, y, 1), SampleAt(source, c.x + x, c.y + y, 1));
+            for (std::uint32_t x = 0; x < c.width; ++x) {
+                for (int channel = 0; channel < 3; ++channel)
+                    ASSERT_EQ(SampleAt(result, x, y, channel), SampleAt(source, c.x + x, c.y + y, channel))
+                        << FormatSettings(c.settings) << ' ' << x << ' ' << y << ' ' << channel;
+            }
         }
         // The cropped result must own its pixels rather than be a view into the source.
         EXPECT_FALSE(result->SharesPixels());
@@ -49,6 +65,33 @@
     // pointer instead of a copy.
     EXPECT_EQ(RunHost(SettingsEffectCrop(), source), source);
     EXPECT_EQ(RunHost(Crop({{"width", "97"}, {"height", "100%"}}), source), source);
+}
+
+TEST(Crop, CutsEveryPlaneOfEveryFormat) {
+    // The origin (8, 12) is a multiple of four, the coarsest chroma subsampling, so the rectangle
+    // starts on a whole sample in every plane. The sizes are odd, so subsampled planes must round
+    // theirs up. The second rectangle runs to the right and bottom edges.
+    const struct {
+        SettingsEffectCrop settings;
+        std::uint32_t width, height;
+    } cases[] = {
+        {Crop({{"x", "8"}, {"y", "12"}, {"width", "21"}, {"height", "15"}}), 21, 15},
+        {Crop({{"x", "8"}, {"y", "12"}}), 89, 49},
+    };
+    for (const PixFmt pixFmt : AllPixFmts()) {
+        const FramePtr source = MakeFrame(pixFmt, 97, 61);
+        for (const auto& c : cases) {
+            const FramePtr result = RunHost(c.settings, source);
+            // A view of the source, reduced to the same rectangle, has what each plane must hold.
+            const FramePtr expected = CloneFrame(*source, kCloneView);
+            expected->Crop(8, 12, c.width, c.height);
+            EXPECT_TRUE(SameFrames(result, expected)) << Name(pixFmt) << ' ' << FormatSettings(c.settings);
+            EXPECT_FALSE(result->SharesPixels()) << Name(pixFmt);
+        }
+        // The views above are only worth comparing with if the source is still as it was made.
+        EXPECT_TRUE(SameFrames(source, MakeFrame(pixFmt, 97, 61))) << Name(pixFmt);
+        EXPECT_EQ(RunHost(SettingsEffectCrop(), source), source) << Name(pixFmt);
+    }
 }
 
 TEST(Crop, SaysWhatThePicturesSizeIs) {
@@ -72,13 +115,12 @@
     // Plane 0 of the mask gets a disc of radius 22 around (30, 40) at 128, a block right of 80 and
     // below 60 at 255, and 127 everywhere else. The threshold between shown and hidden therefore
     // falls exactly between 127 and 128.
-    const FramePtr mask = MakeFrame(PixFmt::Gray8, 90, 70, Color(0, 0, 0));
-    Grid picture = Read(*mask, 0);
+    Grid picture(90, 70);
     for (int y = 0; y < 70; ++y) {
         for (int x = 0; x < 90; ++x)
             picture.At(x, y) = std::hypot(x - 30, y - 40) < 22 ? 128 : x > 80 && y > 60 ? 255 : 127;
     }
-    Write(*mask, 0, 0, picture);
+    const FramePtr mask = DrawMask(PixFmt::Gray8, picture);
     for (const int width : {0, 1, 2, 5, 30}) {
         const FramePtr result = RunHost(SettingsEffectTrimap(width), mask);
         for (int y = 0; y < 70; ++y) {
@@ -99,6 +141,25 @@
     }
 }
 
+TEST(Trimap, FindsTheSameEdgeInEveryFormatWithoutAPalette) {
+    // The block of 255 lies off centre in a picture of odd size, so a conversion that shifts the
+    // picture or swaps its axes moves the band.
+    Grid picture(33, 21);
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 12; x < 33; ++x) picture.At(x, y) = 255;
+    }
+    const SettingsEffectTrimap settings(3);
+    const FramePtr expected = RunHost(settings, DrawMask(PixFmt::Gray8, picture));
+    // One pixel of each level: far outside the block, next to its edge and deep inside.
+    EXPECT_EQ(SampleAt(expected, 0, 0), 0);
+    EXPECT_EQ(SampleAt(expected, 11, 0), 128);
+    EXPECT_EQ(SampleAt(expected, 32, 0), 255);
+    for (const PixFmt pixFmt : AllPixFmts()) {
+        if (PixFmtDescription::Get(pixFmt).kind == PixFmtDescription::Kind::Indexed) continue;
+        EXPECT_TRUE(SameFrames(RunHost(settings, DrawMask(pixFmt, picture)), expected)) << Name(pixFmt);
+    }
+}
+
 TEST(Trimap, TakesMasksOfAnyFormatAndOfOneKind) {
     for (const PixFmt pixFmt : AllPixFmts()) {
         // A mask of one level has no edge and so no band. Whatever the input format, the result is
